When a watermark ends up wholly outside the photo, for example because its offset is larger than a small picture, or has an opacity of 0, the main preview simply lacks it. The count line still includes it, so the user cannot tell which of several watermarks is missing, or that one is missing at all, before starting a run. Pointing at the count line should tell which watermarks do not show at the photo's size, by list number and name, and the pointer should hint that there is something to read. The texts of the size and count lines must stay as they are.

RefreshPreview writes StringTotal and MarksList.size() into PanelCount, so the count line only says how many records exist. ShowMainPreview then puts the finished stack into ImagePreview and fills the size line. Neither step asks whether a watermark's layer actually lands on the photo. A watermark that lies beside the picture is counted like any other, and the view gives no reason for its absence.

The information is already in the result that ShowMainPreview receives. MainPreviewResult carries the stack, whose layers above 0 are in the full photo's pixels, together with imageSize and the records that were rendered. I can therefore derive the answer from the delivered result on the interface thread, without rendering anything and without reading pixels. The check looks at one rectangle per watermark, so it costs next to nothing compared with the rendering.

A layer can show when its bitmap is not empty, its opacity is above 0 and its rectangle intersects the photo's. I test for the empty bitmap separately because rendered layers are cut to the photo, and a layer that lies completely outside probably comes back without pixels. The rectangle test also covers a layer that keeps its size and position, so the result does not depend on how the cut represents that case. A layer with pixels on the photo that are all transparent still counts as showing. Finding those would mean scanning alpha planes on the interface thread, which I do not want here.

Take an 800 x 600 photo and a second watermark named "Copyright" whose layer is 200 x 50 at x = 1000, y = 10. Today the count line says 2 and gives no further hint. With the new check the rectangle does not intersect the photo, so the tooltip reads "Not shown on a photo of 800 x 600:" followed by "2. Copyright". If the same layer sits at x = -150, it still covers columns 0 to 49, so it counts as showing and there is no note. At x = 800 it is just outside, and at x = 799 one column remains.

I considered changing the count line's own text, for instance by adding a second number. Other code and tests may well rely on that text being StringTotal plus the count, and a longer text might not fit the label. A tooltip leaves the text alone. Because nobody looks for a tooltip on a plain label, I also give the label the What's This cursor while there is a note, and take it away when there is none. I leave the status bar out of it, because the program shows its errors there.

The note must never describe an older list. RefreshPreview updates the count at once, while the result arrives later, so a note kept from the previous result could name a watermark that has just been deleted. I clear the note in RefreshPreview and set it again when the matching result is shown. ShowMainPreview already returns early for a result that is not the last one asked for, so a late result cannot bring an outdated note back.

Clearing early also settles the failure case. When loading or rendering fails, ShowMainPreview throws before it reaches the note, and the count line then makes no claim about which watermarks show. The comment there says that the view and both lines stay as they were, which would no longer be quite true. It should speak of the lines' texts and mention that the note is already gone.

Each watermark is named by its position in the list, counted from 1, and by its Name when it has one. The number keeps two watermarks with the same name apart and still identifies one without a name. A long project on a tiny photo could produce a tooltip taller than the screen, so I name at most 12 and end with a line giving the number of the rest. With 15 hidden watermarks that last line is "... (+3)". The heading comes first for another reason too: Qt guesses rich text from the first line, so a "<" in a name does no harm further down.

The heading is built-in English. Making it follow the language would need a new text member and a language key outside this code, so I keep it as a short constant phrase for now. It states the photo's size instead of its file name, which also reads correctly when the photo has left the list and only its blank place is shown.

A test should use a small photo with one watermark inside and one whose offset exceeds the width, wait for the preview, and check that the tooltip of PanelCount names only the second while the label's text is unchanged. It should then bring the offset back, refresh, and expect an empty tooltip both immediately and after the result arrives. A layer that overlaps the edge partly, an opacity of 0 and more than 12 hidden watermarks are worth a case each.

@@ -1,12 +1,16 @@
 // The main preview: the selected photo with every watermark over it, shrunk to fit its small
 // view, with the size and count lines under it. Loading and rendering happen on the preview's
-// worker; the newest request wins and the view changes only when its result is ready.
+// worker; the newest request wins and the view changes only when its result is ready. The count
+// line's tooltip then names the watermarks that do not show on a photo of that size.
 //
 // The editor and the result preview show the photo at full size: their stack is decoded whole
 // on demand (on the interface thread, the one wait left), takes the preview's watermark layers
 // when they were rendered for that photo and those records, and is kept for the next opening.
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/MainPreviewWorker.h"
 #include "app/MainWindow.h"
@@ -41,6 +45,53 @@
     return MakeColor(std::uint8_t(window.red()), std::uint8_t(window.green()), std::uint8_t(window.blue()));
 }
 
+// The most watermarks a note names, so that its tooltip stays on the screen.
+constexpr int kMostNamed = 12;
+
+// Whether a rendered layer can show on a photo of `imageSize`: it has pixels and some opacity,
+// and does not lie wholly beside the photo.
+bool CanShow(const Layer& layer, QSize imageSize) {
+    if (layer.bitmap.Empty() || layer.opacity <= 0) return false;
+    const QRect place(layer.x, layer.y, layer.bitmap.Width(), layer.bitmap.Height());
+    return place.intersects(QRect(QPoint(0, 0), imageSize));
+}
+
+// A watermark as a note names it: its number in the list, from 1, and its name if it has one.
+QString NumberedName(std::size_t index, const marks::Marks& mark) {
+    QString text = QString::number(index + 1);
+    if (!mark.Name.empty()) text += ". " + QString::fromStdString(mark.Name);
+    return text;
+}
+
+// The watermarks of `result` that do not show on its photo, one per line under a heading; empty
+// when all of them show or there is no photo.
+QString HiddenMarksNote(const MainPreviewWorker::Result& result) {
+    if (!result.stack || !result.marks || result.imageSize.isEmpty()) return {};
+    const std::size_t count = std::min(result.marks->size(), result.stack->Count() - 1);
+    QStringList lines;
+    int hidden = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CanShow((*result.stack)[i + 1], result.imageSize)) continue;
+        if (++hidden <= kMostNamed) lines.append(NumberedName(i, (*result.marks)[i]));
+    }
+    if (hidden == 0) return {};
+    if (hidden > kMostNamed) lines.append(QString("... (+%1)").arg(hidden - kMostNamed));
+    // Qt looks for rich text in the first line only, so a "<" in a name stays a "<".
+    lines.prepend(QString("Not shown on a photo of %1 x %2:")
+                      .arg(result.imageSize.width())
+                      .arg(result.imageSize.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a line its tooltip, and a pointer that tells there is one; an empty note takes both away.
+void SetNote(QLabel& line, const QString& note) {
+    line.setToolTip(note);
+    if (note.isEmpty())
+        line.unsetCursor();
+    else
+        line.setCursor(Qt::WhatsThisCursor);
+}
+
 std::filesystem::file_time_type Stamp(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::last_write_time(path, ignored);
@@ -66,6 +117,7 @@
 
 void MainWindow::RefreshPreview() {
     PanelCount->setText(StringTotal + QString::number(MarksList.size()));
+    SetNote(*PanelCount, {});  // it told about the watermarks before; the result brings the new one
     MainPreviewWorker::Request request;
     if (const QTreeWidgetItem* entry = SelectedEntry(*ListViewImages)) {
         SelectedName = entry->text(0);
@@ -84,7 +136,8 @@
 void MainWindow::ShowMainPreview() {
     const std::shared_ptr<const MainPreviewWorker::Result> result = MainPreview().LatestResult();
     if (result->id != MainPreview().LastAsked()) return;  // a newer request is on its way
-    // A photo that could not be loaded or rendered leaves the view and both lines as they were.
+    // A photo that could not be loaded or rendered leaves the view and both lines' texts as they
+    // were; the count line's note went when the photo was asked for.
     if (!result->error.isEmpty()) throw Error(result->error.toStdString());
     if (!result->stack) return;
     ImagePreview->SetStack(result->stack, result->imageSize, result->display);
@@ -92,6 +145,7 @@
     SelectedDimensions = QString::number(result->imageSize.width()) + " x " +
                          QString::number(result->imageSize.height());
     PanelImageSize->setText(StringDimensions + SelectedDimensions);
+    SetNote(*PanelCount, HiddenMarksNote(*result));
     // Screen readers tell what the view shows: the photo and its size; a blank has no name.
     const bool listed = ListHolds(*ListViewImages, result->path);
     widgets::DescribeImage(*ImagePreview,
